The first box of the file types dialog covers both .kmd and .tvd, but only the outcome for .kmd decides the stored flag. If the desktop accepts one extension and refuses the other, the dialog later takes the pair as settled, and pressing OK again never repairs it. The flag should change only when both extensions have changed, and after a partial failure a later OK should try both again.

`OnOK` drives two extensions from one box and one stored flag. For .kmd it passes `app.m_associations[0]` itself to `SetFileAssociation`; for .tvd it passes the local `tvd`, which starts as a copy of that flag. `SetFileAssociation` acts only when the request and the flag differ, and it moves the flag only on success. Whatever happens to .tvd therefore ends in a local variable that is dropped when the function returns, while `SaveAssociations` stores a flag that speaks for .kmd alone.

Take flag 0 false and the box checked, with .kmd registering and .tvd failing. Today the flag becomes true and `tvd` stays false. On the next OK with the box still checked, `tvd` starts as true, so the request equals the flag and .tvd is not attempted. Removal has the same fault: from flag 0 true with the box cleared, a removed .kmd and a refused .tvd leave the flag false, and later OKs with the box clear skip the .tvd entry that is still registered. If .kmd is the one that fails to register and .tvd succeeds, the flag stays false although .tvd now belongs to the program.

I want the pair to move as one, so a small helper works on local copies for both extensions and assigns the real flag last, once both have reached the requested state. If .kmd does not get there, .tvd is not tried. If .tvd does not get there, .kmd is switched back. In the first example the local `kmd` goes to true and then back to false, flag 0 stays false, and the next OK with the box checked attempts both again. Keeping .kmd first preserves the order of the desktop calls on the successful path.

A second stored flag for .tvd would also record the split state, but flag 0 is defined to cover both extensions and the dialog has a single box for them, so that would change the meaning of saved settings. Passing the real flag for .kmd and undoing it afterwards is weaker: if the undo failed too, the flag would claim success and .tvd would be skipped again. With local copies the flag keeps its old value even then, so a repeated request still reaches both calls. That relies on registering an already registered extension being harmless, which is probably so but should be checked.

When the box matches the flag, both calls find nothing to do and the final assignment writes the same value. The warning condition loses its `!tvd` term, which was always equal to the test on flag 0, so the warning appears in the same cases as before. The .qyr call stays independent. Tests should make only .tvd fail, once while registering and once while removing, and check that flag 0 and the .kmd association end as they began and that a second OK with the same box state attempts both. A further case should make .kmd fail and check that .tvd is left alone.

@@ -19,6 +19,26 @@
 
 // The program's folder has a name that no desktop entry can hold (our own text).
 constexpr std::int32_t kProgramFolderNotText = 81062;
+
+// Registers or removes .kmd and .tvd as one, since flag 0 stands for both. The flag follows only when both
+// succeeded; when .tvd fails, .kmd is put back. The flag then still differs from what was asked for, so
+// the same request tries both again.
+void SetRecordingAssociations(CKalmoranApp& app, bool doRegister)
+{
+    bool& flag = app.m_associations[0];
+    bool kmd = flag;
+    bool tvd = flag;
+    app.SetFileAssociation("KalmoranReader", "kmd", doRegister, kmd);
+    if (kmd != doRegister) {
+        return;
+    }
+    app.SetFileAssociation("KalmoranReader", "tvd", doRegister, tvd);
+    if (tvd != doRegister) {
+        app.SetFileAssociation("KalmoranReader", "kmd", !doRegister, kmd);
+        return;
+    }
+    flag = doRegister;
+}
 
 }  // namespace
 
@@ -66,18 +86,16 @@
     // The first box stands for the program's own recordings, .kmd and .tvd alike (both follow flag 0 in
     // the folder sequence); the desktop learns of both only here, when the user asks for it.
     const bool kmd = IsChecked(m_controls, 1119);
-    bool tvd = app.m_associations[0];
     // A desktop entry is UTF-8 text: a program whose folder has another name cannot be named in one. Said
     // once, with the folder, rather than a registration that silently does not happen.
-    const bool registers = (kmd && !app.m_associations[0]) || (kmd && !tvd) ||
+    const bool registers = (kmd && !app.m_associations[0]) ||
                            (IsChecked(m_controls, 1017) && !app.m_associations[1]);
     if (const std::string folder = CKalmoranApp::UnregistrableProgramFolder(); registers && !folder.empty()) {
         CTVRString text = app.LoadString(kProgramFolderNotText);
         text.Replace("%1", tvr::foundation::FromSystemPath(folder));
         app.MessageBoxText(text, tvr::app::MB_OK | tvr::app::MB_ICONWARNING);
     }
-    app.SetFileAssociation("KalmoranReader", "kmd", kmd, app.m_associations[0]);
-    app.SetFileAssociation("KalmoranReader", "tvd", kmd, tvd);
+    SetRecordingAssociations(app, kmd);
     app.SetFileAssociation("KalmoranReader", "qyr", IsChecked(m_controls, 1017), app.m_associations[1]);
     app.SaveAssociations();
     EndDialog(QDialog::Accepted);
